When a call names a method that the task does not know, the error lists the names that the task answers and leaves the search to the reader. A typo such as "cuont" for "count" is easy to overlook, and a task with very many methods produces an endless text. The error should point out the known names that closely resemble the one that was called, and keep the list to a readable length while saying how many names it leaves out. If the task's list does contain the called method, the text should say so instead of calling it unknown.

I start with what `CallNames::Unknown` does today. It reads the names from the response through `MethodNamesIn`. If there are none, it returns the plain `Answered` error. Otherwise it builds one text: the subject, then " is unknown to it: it answers ", then all names through `Join`. The reason is always `kAnswered`; code, message and data come from the task's error.

That text holds the right information but does little with it. The usual causes of an unknown method are probably a typo, a different naming style on the two sides, or a missing scope in front of the name. In each of these cases the correct name is already in the list, and the reader has to compare the names by eye. The program can do that comparison itself.

The second weakness is the length. `kShownMethods` exists because there may be thousands of methods under way, yet the names in `Unknown` go through `Join` without any bound. A task with 200 methods puts 200 names into a single `what()`. I bound this list as well, but more generously, at 30 names. This list is there to be searched, whereas the one for methods under way is only a summary. When names are left out, the text ends the list with their number, for example " and 170 more" for 200 names.

The bound must not hide the useful name. I therefore search for similar names in the complete `known` vector and not in the 30 names that are displayed. If the right name is the 150th, the list leaves it out, but the question at the end of the text still names it.

For the comparison I first fold each name: ASCII capitals become small letters, and underscores, hyphens, dots, slashes, colons and spaces are dropped. That makes "getCount" and "get_count" equal, with distance 0. I do the folding by hand and not with `std::tolower`, because the result should not depend on the locale, and the bytes of other characters should stay as they are.

Next come scopes. Someone who calls "count" when the task answers "words.count" is far away in plain edit distance, since five letters are missing. So I also compare what follows the last dot, slash or colon, and treat equality there as distance 1. A name that ends in such a mark has an empty last part. Two empty parts must not count as equal, so the comparison requires a non-empty one.

For typos I use the edit distance that also counts a swap of two neighbouring characters as one edit. Swapped letters are a very common slip, and plain Levenshtein distance would charge 2 for "cuont", which is too much for a word of five letters. The swap looks two rows back, so three rows of the table are sufficient.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow (shorter length + 1) / 4 edits, and at most 3. Folded names of one or two characters therefore get no tolerance at all, three to six characters allow one edit, and seven allow two. Names that are longer than 64 characters after folding are not measured by edit distance, and neither are pairs whose lengths differ by more than the allowed edits. This keeps the cost small even for a long list. An equal folded form or an equal last part is still recognised for long names.

Take a call of "cuont" to a task named "words" that answers add, count and ping. Today the text is "'cuont' of the task 'words' is unknown to it: it answers add, count, ping". With the change, the same text continues with ": did you mean 'count'?". The name "add" is excluded because its length differs by 2 while only 1 edit is allowed. The name "ping" needs more than one edit.

Now take "getCount" against "get_total" and "words.get_count". Today both names are listed without comment. With the change, the last part of "words.get_count" folds to "getcount", which equals the folded called name, so it is proposed. Folded "gettotal" is four edits away from "getcount", and only two are allowed, so it is not proposed. When several names qualify, a stable sort puts the nearest first and keeps the task's order among equals, and at most three are offered.

One case is contradictory today: the response can contain the very method that was refused. `Unknown` receives the error and the list as separate values, and the list was probably requested after the refusal, so a handler may have been registered in between. The present text would then say that 'count' is unknown and that the task answers count. I give this case its own text, which says that the method is answered by now and advises registering the handler earlier or calling again.

I considered putting the suggestion in front of the list, or replacing the list when there is a good match. Both would alter the beginning of a text that people may already search for in logs. With the question at the end, a list of up to 30 names without a similar one gives exactly the text of today. Reason, code, message and data do not change in any of these cases, and neither does the fallback to `Answered` when there are no names.

Memory needs some care, because `Unknown` is `noexcept`. All the new work, including the vectors for the distance, happens inside the function that is passed to `MadeOr`, so running out of memory still yields the prepared error with the same reason and code. The candidates are kept as `std::string_view` into `known`, which lives until the text is complete. The suggestions need the same quotes as the subject, the task's name and the methods under way, so one small `Quoted` helper now serves all of them, and their texts stay the same.

Tests should pin down the swapped letters, the difference in case and underscore, the missing scope, and a called name without anything similar, whose text must stay as it is. Others should check lists of exactly 30 and of 31 names, where the second ends in " and 1 more", and a similar name beyond the 30th. The last ones are the called method in the list itself and an empty list, which must still give the `Answered` error.

@@ -1,14 +1,17 @@
 /*
  * Builds the Loss and CallError values that tell why a call to a task failed. It maps transport
  * error codes to reasons, words each case with the method, the task and a next step, and lists the
- * methods left under way. The error builders are noexcept: texts are made inside MadeOr or
+ * methods left under way. For a method that the task does not know, it proposes the names that are
+ * most like it. The error builders are noexcept: texts are made inside MadeOr or
  * MakeText. When memory runs out, an error falls back to the prepared error, which was made
  * beforehand. A Loss instead carries a null text, which Get turns back into std::bad_alloc for
  * MadeOr to catch.
  */
 #include "call_texts.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,21 @@
 
 // What an error shows of the methods under way. There may be thousands.
 constexpr std::size_t kShownMethods = 5;
+
+// What an error shows of the methods that a task answers. More than above: they are to be searched.
+constexpr std::size_t kShownNames = 30;
+// How many of them it proposes in place of an unknown one.
+constexpr std::size_t kProposedNames = 3;
+
+// Names that differ by more edits than this are not alike, however long they are.
+constexpr std::size_t kMostEdits = 3;
+// The edits between longer names are not counted, which bounds the time that it takes.
+constexpr std::size_t kComparedLength = 64;
+
+// What stands between the scope and the name of a method, as in "words.count".
+constexpr std::string_view kScopeMarks = "./:";
+// What does not matter when names are compared.
+constexpr std::string_view kSeparators = "_-./: ";
 
 // kAnswered for a code that says nothing of the connection.
 CallReason ReasonOfCode(std::int32_t code) {
@@ -62,11 +80,37 @@
   return error.message == kNoReason ? CallReason::kConnectionLost : CallReason::kNotStarted;
 }
 
+// "'count'".
+std::string Quoted(std::string_view name) {
+  return std::string("'").append(name).append("'");
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
     // Puts a separator before every name but the first: {"a", "b"} gives "a, b".
     text.append(text.empty() ? "" : ", ").append(name);
+  }
+  return text;
+}
+
+// The first kShownNames names, and how many more there are: "add, count and 7 more".
+std::string TextOfNames(const std::vector<std::string>& names) {
+  if (names.size() <= kShownNames) {
+    return Join(names);
+  }
+  const std::vector<std::string> shown(names.begin(), names.begin() + kShownNames);
+  return Join(shown) + " and " + std::to_string(names.size() - kShownNames) + " more";
+}
+
+// "'add'", "'add' or 'count'", "'add', 'count' or 'ping'".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text.append(i + 1 == names.size() ? " or " : ", ");
+    }
+    text.append(Quoted(names[i]));
   }
   return text;
 }
@@ -97,6 +141,109 @@
     throw std::bad_alloc();
   }
   return *text;
+}
+
+// `name` in lower case and without separators: "get_Count" gives "getcount".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    // ASCII alone, whatever the locale is. The bytes of other characters stay as they are.
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// What names are compared by, both folded.
+struct NameForm {
+  std::string whole;
+  std::string last;  // what follows the last scope mark; the whole when there is none
+};
+
+NameForm FormOf(std::string_view name) {
+  const std::size_t mark = name.find_last_of(kScopeMarks);
+  return {Folded(name), Folded(mark == std::string_view::npos ? name : name.substr(mark + 1))};
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to make
+// `a` into `b`.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far two names are from each other, 0 being the nearest; none when they are not alike.
+std::optional<std::size_t> DistanceOf(const NameForm& a, const NameForm& b) {
+  if (a.whole == b.whole) {
+    return 0;
+  }
+  // Only the scope differs or is missing: "count" for "words.count".
+  if (!a.last.empty() && a.last == b.last) {
+    return 1;
+  }
+  const auto [shorter, longer] = std::minmax({a.whole.size(), b.whole.size()});
+  // Short names are soon alike by chance, so they may differ less: those below 3 not at all.
+  const std::size_t allowed = std::min(kMostEdits, (shorter + 1) / 4);
+  if (longer > kComparedLength || longer - shorter > allowed) {
+    return std::nullopt;
+  }
+  const std::size_t edits = EditsBetween(a.whole, b.whole);
+  return edits <= allowed ? std::optional(edits) : std::nullopt;
+}
+
+// The names most like `method`, the nearest first. The views point into `known`.
+std::vector<std::string_view> NamesLike(const std::string& method,
+                                        const std::vector<std::string>& known) {
+  const NameForm wanted = FormOf(method);
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const std::string& name : known) {
+    if (const auto distance = DistanceOf(wanted, FormOf(name))) {
+      found.emplace_back(*distance, name);
+    }
+  }
+  // Stable: names that are equally near keep the task's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> names;
+  for (const auto& candidate : found) {
+    if (names.size() == kProposedNames) {
+      break;
+    }
+    names.push_back(candidate.second);
+  }
+  return names;
+}
+
+// What follows the subject when a task refused `method` as unknown and tells that it has `known`.
+std::string TextOfUnknown(const std::string& method, const std::vector<std::string>& known) {
+  // The handler may have been registered between the refusal and the list.
+  if (std::find(known.begin(), known.end(), method) != known.end()) {
+    return " was unknown to it when it was called, but is answered by now: register its handler "
+           "earlier, or call again";
+  }
+  // Searches all names, also those that the list leaves out.
+  const std::vector<std::string_view> alike = NamesLike(method, known);
+  return " is unknown to it: it answers " + TextOfNames(known) +
+         (alike.empty() ? "" : ": did you mean " + Alternatives(alike) + "?");
 }
 
 // Says what to do about an error that a task answered with.
@@ -198,8 +345,7 @@
       texts.emplace_back("...");
       break;
     }
-    texts.push_back("'" + std::string(method) + "'" +
-                    (count > 1 ? " (" + std::to_string(count) + ")" : ""));
+    texts.push_back(Quoted(method) + (count > 1 ? " (" + std::to_string(count) + ")" : ""));
   }
   return Join(texts);
 }
@@ -214,10 +360,10 @@
 }
 
 std::string TextOfTask(const std::string& task) {
-  return task.empty() ? "the task" : "the task '" + task + "'";
-}
-
-std::string CallNames::Subject() const { return "'" + method + "' of " + TextOfTask(task); }
+  return task.empty() ? "the task" : "the task " + Quoted(task);
+}
+
+std::string CallNames::Subject() const { return Quoted(method) + " of " + TextOfTask(task); }
 
 // sent picks the wording, depending on whether the request had gone out. The loss text alone is
 // also passed as the second text, with the loss code.
@@ -292,16 +438,17 @@
 }
 
 // When the response lists no method names, this is the plain Answered error. Otherwise the text
-// names what the task does answer. Running out of memory while reading the names also falls back
-// to the prepared error.
+// names what the task does answer, and proposes what is most like the method. Running out of memory
+// while reading or comparing the names also falls back to the prepared error.
 CallError CallNames::Unknown(const Message::Error& error,
                              const Message::Response& response) const noexcept {
   return MadeOr(CallReason::kAnswered, error.code, prepared, [&] {
     const std::vector<std::string> known = MethodNamesIn(response);
-    return known.empty() ? Answered(error)
-                         : CallError(CallReason::kAnswered,
-                                     Subject() + " is unknown to it: it answers " + Join(known),
-                                     error.code, error.message, error.data);
+    if (known.empty()) {
+      return Answered(error);
+    }
+    return CallError(CallReason::kAnswered, Subject() + TextOfUnknown(method, known), error.code,
+                     error.message, error.data);
   });
 }
 
